Writing "/" to the login account X80 switches the emulated gateway's login prompt off, but writing "user/password" afterwards does not bring it back. The new account is stored, yet the gateway still asks nobody for it. A non-empty user name should make a switched-off login prompt again. A gateway that already asks for a login, in whatever variant, should keep that variant. Otherwise tests cannot cover turning the login back on.

`loginAccount` stores the user and the password on every accepted write, but it touches `loginVariant` in one direction only: an empty user sets `LoginVariant::NoPrompt`, and nothing in the handler sets it back. `NoPrompt` means that commands are taken at once with no login at all. Once "/" has been written, a later account therefore sits in the config without effect. The header describes "user/password" as the login of the next session, so the handler falls short of its own contract here.

Take "/" followed by "admin/secret". Under the present lines the first write leaves an empty user, an empty password and `NoPrompt`. The second write sets the user to "admin" and the password to "secret", answers OK, and leaves `NoPrompt` in place. Under the new lines the first write gives the same result, while the second also moves the variant to `Prompt`. If the config starts with `PasswordFirst` and only "admin/secret" is written, the variant is `PasswordFirst` both before and after the change.

The simplest fix would be to assign `Prompt` whenever the user is not empty, but that is too broad. `PasswordFirst` and `RejectAll` are deliberate choices of a test, and both already ask for a login. A tool that merely writes an account must not turn a gateway that refuses everybody into one that accepts the new user. So I only replace `NoPrompt` and return any other variant as it is. I put that decision into a small function, `variantFor`, which takes the user and the current variant, because the two directions belong together and are easier to read side by side than inside the lambda. The assignment itself stays in the `updateConfig` call, so that the account and the variant still change in one update.

One limit remains. If a gateway uses `PasswordFirst`, gets "/" and then an account, it comes back with `Prompt`, because `EmulatorConfig` has no field for the variant that was in force before. Remembering it would need a new config field, and the ordinary prompt is a reasonable result for a gateway whose login has just been switched on. I state this in the comment so that nobody is surprised by it. An empty user with a password, such as "/secret", still switches the prompt off, as it does today.

A test should write "/", then "admin/secret", and check that a new Telnet session shows the login prompt and accepts that account. A second case should start from `RejectAll`, write an account and check that the variant is unchanged. The session that sends the setting is already taking commands, so it probably carries on undisturbed, but that depends on the session code and is worth an assertion. I also still have to check whether any existing test configures `NoPrompt` itself, writes an account and then expects a reconnect without a login.

@@ -42,6 +42,21 @@
     return reply;
 }
 
+// The login variant that goes with a newly written user name. An empty name switches the prompt
+// off. Any other name switches it on again, since an account that nobody is asked for would have
+// no effect. The prompt then comes in its ordinary form: the configuration does not keep which
+// variant was in force before it was switched off.
+// PasswordFirst and RejectAll ask for a login already, so they stay: a test that chose one of
+// them keeps it when the tool writes an account.
+LoginVariant variantFor(const QByteArray& user, LoginVariant current)
+{
+    if (user.isEmpty())
+        return LoginVariant::NoPrompt;
+    if (current == LoginVariant::NoPrompt)
+        return LoginVariant::Prompt;
+    return current;
+}
+
 Reply loginAccount(Session& session, const QByteArray& line)
 {
     const QByteArray value = valueOf(line);
@@ -53,12 +68,11 @@
     const QByteArray user = value.left(slash);
     const QByteArray password = value.mid(slash + 1);
     // User, password and login variant change in one update. For "/" the slash is at 0, the user
-    // is empty and the prompt is switched off.
+    // is empty and the prompt is switched off; "user/password" after it brings the prompt back.
     session.state().updateConfig([&](EmulatorConfig& config) {
         config.user = user;
         config.password = password;
-        if (user.isEmpty())
-            config.loginVariant = LoginVariant::NoPrompt;
+        config.loginVariant = variantFor(user, config.loginVariant);
     });
     return Reply::ok();
 }
